Text arguments to FormatText are barely pinned by the tests. They are always passed as narrow strings, so wide text is not covered, and one accented letter stands for all of Latin-1. No check passes a player name that itself looks like a placeholder, such as "%d". Please cover both kinds of text, the value and kind an argument holds, names containing '%', an integer that waits for its placeholder, and text cut at the length limit. Names go into formats from language files, so a regression here would show garbled text on screen. Existing checks must stay.

FormatText takes its arguments as BvTextArg values, and BvTextArg has three constructors: one for an int, one for Latin-1 bytes and one for wide text. The present checks exercise the int constructor well, down to INT_MIN, but they pass text only as char strings: "Ann", a null const char*, "\xe9t\xe9" and a long run of 'a'. The const wchar_t* constructor is therefore not touched at all, although the header offers it to callers on equal terms. It has its own null handling, which is also unpinned.

The first gap is the argument itself. Its kind and value are observed only through the formatted result. I want direct checks on IsText, GetInt and GetText, so that a failure points at the constructor and not at the scanning of the pattern. For wide text I choose L"\u0416\u20ac", because both characters lie outside Latin-1. If the wide constructor ever went through a narrow conversion, a plain ASCII name would survive it and hide the fault, while these two characters would not.

For narrow text the header promises bytes widened one by one. The classic mistake there is sign extension: where char is signed, the byte 0xe9 has the value -23, and converting that straight to a 32-bit wchar_t gives 0xffffffe9 instead of 0xe9. The existing "\xe9t\xe9" check would catch that for one letter. A loop over the bytes 1 to 0xff costs little and covers the whole range, including 0x80 to 0x9f, where a Windows code page conversion would give other characters than Latin-1. Byte 0 is left out because it terminates the string.

The second gap matters most to a player: a name that contains a placeholder. The header says that the placeholders of the pattern are filled, so the text of an argument has to be copied without being scanned. Take the pattern "%s: %d" with the name "%d" and the number 7. The right result is "%d: 7". An implementation that substituted into a string and then scanned it again from the start would find the name's "%d" first and produce "7: %d". Nothing in the present checks separates these two behaviours, because none of their names contains a '%'.

I put several such names in one small table and build the expected value from the name itself, so each row states the same rule. One case does not fit that table, namely a '%' that comes from the argument and is followed by a 'd' from the pattern. With "%sd %d", the name "%" and the number 7, the result must be "%d 7": the two neighbouring characters look like a placeholder but were never one in the pattern. I also want two texts in one pattern, the first being "%s", to show that it does not swallow the second argument.

The third gap is the waiting rule. Today "%d%s" with "Ann" and 3 gives "%dAnn", which shows that a text waits when a "%d" comes first. The mirror case is missing: with "%s %d %s" and the arguments 1 and L"Ann", the first "%s" must stay as written, and the result is "%s 1 Ann". The zero-padded form deserves the same care. The present "%02d%s" check ends once the text is used, so I add a pattern where a later "%02d" must still receive its 7, giving "%02dAnn 07".

The last gap is the bound. There is a check for a cut inside a number, where "ab%d" with 99 and a limit of 3 gives "ab9", and a long run of 'a' fills the default limit. I add the matching cut inside a wide text: "ab%s" with L"Ann" and a limit of 4 gives "abAn". A text that fits exactly is worth a check as well, because off-by-one errors live there: L"Ann" with a limit of 3 must come back whole, and a number after it must add nothing. A long wide name must also stop at kFormattedTextMax.

I considered turning all the text checks into one table, but several of the present single lines carry a clear message, and rewriting them would risk losing a check. New cases beside the related old ones keep each test readable, and only the argument checks and the names with '%' are topics large enough for a test of their own.

All expected values follow from the rules in the header and from the behaviour that the existing checks already fix, so the program should not need to change. I leave out cases the header does not settle clearly, such as the integer value that a text argument reports. Should one of the new checks fail, the fault is probably in FormatText or in a BvTextArg constructor, and the expectation should not be loosened to hide it.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// What an argument holds before any pattern is read: its kind and its value,
+// a text always in wide characters.
+TEST(TextFormat, ArgumentsKeepKindAndValue) {
+  const BvTextArg number(-12);
+  EXPECT_FALSE(number.IsText());
+  EXPECT_EQ(number.GetInt(), -12);
+
+  // Wide text is kept as it is, outside Latin-1 too.
+  const BvTextArg wide(L"\u0416\u20ac");
+  EXPECT_TRUE(wide.IsText());
+  EXPECT_EQ(wide.GetText(), L"\u0416\u20ac");
+
+  // A Latin-1 byte becomes the character of the same number, even where
+  // char is signed.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    const BvTextArg narrow(text);
+    EXPECT_TRUE(narrow.IsText()) << "byte " << byte;
+    EXPECT_EQ(narrow.GetText(), std::wstring(1, static_cast<wchar_t>(byte))) << "byte " << byte;
+  }
+}
 
 // Formats that a language file could hold, good and hostile: only the
 // placeholders the caller passes arguments for are filled, the rest stays
@@ -31,10 +53,25 @@
   EXPECT_EQ(FormatText(L"World %d - Level %d", {2, 5}), L"World 2 - Level 5");
   EXPECT_EQ(FormatText(L"%s, level %d", {"Ann", 3}), L"Ann, level 3");
   EXPECT_EQ(FormatText(L"%d%s", {"Ann", 3}), L"%dAnn") << "a placeholder of the wrong kind waits";
+  EXPECT_EQ(FormatText(L"%s %d %s", {1, L"Ann"}), L"%s 1 Ann") << "an integer waits for its %d";
   EXPECT_EQ(FormatText(L"%d", {INT_MIN}), L"-2147483648");
   EXPECT_EQ(FormatText(L"%s", {static_cast<const char*>(nullptr)}), L"");
+  EXPECT_EQ(FormatText(L"%s", {static_cast<const wchar_t*>(nullptr)}), L"");
   EXPECT_EQ(FormatText(L"%s!", {"\xe9t\xe9"}), L"\u00e9t\u00e9!") << "Latin-1 widened";
   EXPECT_EQ(FormatText(nullptr, {1}), L"");
+}
+
+// A player can type anything as a name: placeholders count in the pattern
+// only, the text of an argument is copied without being read as a format.
+TEST(TextFormat, TextArgumentsAreNotReadAsFormats) {
+  const wchar_t* const names[] = {L"%d", L"%s", L"%02d", L"%%", L"%n", L"100%"};
+  for (const wchar_t* name : names)
+    EXPECT_EQ(FormatText(L"%s: %d", {name, 7}), std::wstring(name) + L": 7")
+        << "name " << std::wstring(name);
+
+  EXPECT_EQ(FormatText(L"%s - %s", {"%s", L"Ann"}), L"%s - Ann");
+  EXPECT_EQ(FormatText(L"%sd %d", {"%", 7}), L"%d 7")
+      << "'%' of a name and 'd' of the pattern are no placeholder";
 }
 
 // "%0Nd": at least N digits with zeros in front, as a clock is written.
@@ -60,6 +97,7 @@
     EXPECT_EQ(FormatText(c.pattern, {c.value}), c.want) << "pattern " << std::wstring(c.pattern);
   EXPECT_EQ(FormatText(L"%d:%02d:%02d", {1, 2, 5}), L"1:02:05");
   EXPECT_EQ(FormatText(L"%02d%s", {"Ann"}), L"%02dAnn") << "a text waits for its %s";
+  EXPECT_EQ(FormatText(L"%02d%s %02d", {L"Ann", 7}), L"%02dAnn 07") << "the integer comes after it";
 }
 
 TEST(TextFormat, ResultIsBounded) {
@@ -70,6 +108,12 @@
   EXPECT_EQ(many, std::wstring(kFormattedTextMax, L'a'));
   EXPECT_EQ(FormatText(L"%d%d%d", {123456, 7, 8}, 8), L"12345678");
   EXPECT_EQ(FormatText(L"ab%d", {99}, 3), L"ab9") << "cut inside a number";
+
+  const std::wstring wideName(300, L'\u0416');
+  EXPECT_EQ(FormatText(L"%s", {wideName.c_str()}), std::wstring(kFormattedTextMax, L'\u0416'));
+  EXPECT_EQ(FormatText(L"ab%s", {L"Ann"}, 4), L"abAn") << "cut inside a text";
+  EXPECT_EQ(FormatText(L"%s", {L"Ann"}, 3), L"Ann") << "an exact fit is not cut";
+  EXPECT_EQ(FormatText(L"%s%d", {L"Ann", 5}, 3), L"Ann") << "no room left for the number";
 }
 
 }  // namespace
